In the R console, a command that has been typed but not sent is too easily lost. When the interpreter prints something meanwhile, the typed text becomes read-only output. A restart for a changed database wipes it. When the runner refuses a command on Enter, the console treats it as sent. Recalling history after undoing a just-sent command can overwrite the whole console.

The typed command should stay editable after new output, with its caret position, and survive a successful restart. A refused command should stay in place, out of the history, with an audible signal. Recall should replace only the pending command.

The console relies on one number, `m_mark`. Text before it is output or commands already sent, and text after it is the command being typed. I want that command to leave the pending area only when the runner accepts it or the user changes it. Several places break that rule at present, so I treat them as one fault.

The most visible break is in `rawOutput`. It moves a cursor to the end of the document, inserts the chunk there and calls `SetInputMark`, which puts the mark at the very end. This is fine when nothing has been typed. If the user is typing, the chunk lands behind the typed text, and the mark then jumps past both. The half-written command becomes part of the read-only transcript, and Enter has nothing left to send.

Here is an example. The document is `> 1+1`, `m_mark` is 2, the caret is at 5, and the chunk `\n[1] 5\n> ` arrives. Today the area becomes `> 1+1`, `[1] 5` and `> ` on three lines, with the mark at 14, so `afterMark` returns an empty string. With the new lines the chunk goes in at position 2, and the three lines are `> `, `[1] 5` and `> 1+1`. The mark is 11, the caret is at 14, and `afterMark` still returns `1+1`.

Inserting at the mark is better than cutting the pending text out, appending the output and pasting the text back. A single insertion leaves the user's characters untouched. The inserting cursor also ends up exactly where the new mark belongs, because `insertText` leaves it behind the inserted text. I save the caret and the selection anchor as distances from the start of the command and restore them afterwards. If the selection reaches back before the mark, the caret goes to the end of the document, which is where every chunk sends it today.

I insert at the mark only while `isRunning()` is true. When the interpreter is stopped the area is a script editor, so text after an old mark is not a command, and the end of the document remains the right place. The header describes the runner as running until its terminated signal, so the last output before an exit probably still takes the new path. The order in which the runner flushes and reports its end is worth checking.

The special case for commands sent shown needs the same treatment. It replaces a bare `> ` prompt, but it recognises one only when the whole last line is `> `. With `> 1+1` on that line and the chunk `\n\n> x <- 1\n`, the test fails today, and the command is printed two line breaks below the typed text. The new test looks only at the part of the line before the mark. The result is `> x <- 1` followed by `1+1` on the next line, with the mark at 9, and the next chunk then goes in front of `1+1` again.

Trimming also needs care, because the pending text may now span several lines, for example after a paste. The present code removes `blockCount() - KeptLines` blocks from the top. I limit that number to the block number of the insertion cursor, so trimming never reaches into the command. For an ordinary one-line prompt the limit has no effect: a document of 1001 blocks still loses 502 and keeps 499. The tests that emit `rawOutput` directly and compare `MarkLine()` with the kept count should therefore see the same numbers. The removal uses a second cursor, and Qt shifts the first one along with the text.

While this happens the caret moves before `m_mark` is updated. `updateReadOnly` runs on every caret move, so after a trim it can compare a shifted caret with the old mark and lock the area briefly. That matters more once the user is expected to keep typing through output. `rawOutput` already sets `m_appending` during exactly that interval, so `updateReadOnly` can return early while it is true. `rawOutput` then calls it explicitly once the mark and the caret are both in place.

The second loss is in `runnerTerminated`. When `m_restarting` is set it calls `startInterpreter`, which clears the area before it starts the new process, so anything typed is gone. Reading `afterMark()` before that call and handing the text to `setLastLineCommand` after it puts the command back below the notice. The new interpreter's first output then arrives in front of it because of the change in `rawOutput`, so the two changes depend on each other. I restore the text only when it is not empty, so an idle restart does not mark the document as modified. If `startInterpreter` returns early and leaves the area alone, this only replaces the command with itself. If it throws, the restore is skipped, and I accept that because the error is already being reported.

The third loss is in `sendFromMark`. It appends the command to `m_history`, ignores the result of `write` and moves the mark. The runner's contract is that `write` returns false when the command does not fit into the input buffer, whose size is 1024 bytes, together with what is still pending. A pasted command of 1100 ASCII characters is therefore dropped, yet it looks sent and appears in the history. I want to check the result first. On false the text stays after the mark and the history is unchanged, so the user can shorten the command or press Enter again later.

The user still needs some sign that Enter did nothing. A message box would be heavy for a buffer that may empty a moment later, and it would need a new text in every interface language. `QApplication::beep()` is enough, because the command visibly remains on the line. Accepted commands behave as before, including the rule that empty ones are sent but not recorded.

The last problem is that `m_mark` can point past the end of the document. After `> 1+1` is sent the mark is 5, and an undo before any output arrives can shorten the text to `> `, whose last valid position is 2. `afterMark` clamps the position for this reason, but `setLastLineCommand` does not. There `setPosition(5)` is out of range, so the cursor stays at 0, and the selection to the end covers the whole console. Pressing Up then replaces all of it with the recalled command.

I put the clamp in one small function in the anonymous namespace and use it in `afterMark`, `setLastLineCommand` and `rawOutput`. That avoids a new class member and keeps the three places in agreement on where the command starts. `setLastLineCommand` also stores the clamped position back into `m_mark`. Otherwise the recalled command would begin before the recorded mark, and a later Enter would send only its tail.

History browsing benefits without changes of its own. A recalled command now stays pending when output arrives, so the saved position still describes what is on the line, and Down still returns to the input saved at the start. Tests should type part of a command, emit `rawOutput` on a running page, and compare the text, `MarkColumn()` and the caret. They should also cover a chunk that begins with a shown command, a restart with text typed, an oversized command followed by Enter, and Up after an undo that leaves the mark beyond the end.

@@ -61,6 +61,16 @@
     {"SFxeditorError", "Error: "},
     {"SFxeditorUntitled", "Untitled"},
 };
+
+// A cursor where the pending command starts. A trim, a clear or an undo can leave the document
+// shorter than the mark; the cursor then stands at the end of the document.
+QTextCursor cursorAtMark(QTextDocument* document, int mark)
+{
+    QTextCursor cursor(document);
+    // characterCount() - 1 is the last valid position.
+    cursor.setPosition(qMin(mark, document->characterCount() - 1));
+    return cursor;
+}
 
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
@@ -444,34 +454,55 @@
     const bool modified = document->isModified();
     // m_appending is true only while output is being inserted and trimmed.
     m_appending = true;
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    // A command sent shown prints a line break and "> command": at a bare prompt it
-    // takes that prompt's place, so that it reads as if typed there.
+    // While R runs, the text after the mark is the command being typed, and output goes in front
+    // of it. While R is stopped the area is a script editor, and output goes to the end.
+    QTextCursor output = cursorAtMark(document, m_mark);
+    if (!isRunning())
+        output.movePosition(QTextCursor::End);
+    const int inputStart = output.position();
+    // The caret and the selection anchor are kept as distances from the start of the command,
+    // since the output moves the command. A selection that reaches before it is not kept.
+    const QTextCursor caret = Memo->textCursor();
+    const bool caretInInput = caret.selectionStart() >= inputStart;
+    const int anchorOffset = caret.anchor() - inputStart;
+    const int caretOffset = caret.position() - inputStart;
+    // A command sent shown prints a line break and "> command": at a prompt it takes that
+    // prompt's place, so that it reads as if typed there.
     const QString shownStart = QStringLiteral("\n\n> ");
-    // Example: the last line is "> ", the mark is at the end, and the chunk is "\n\n> x <- 1\n".
-    // The cursor selects back over "> " and the chunk loses its first two characters, so "> x <-
-    // 1\n" replaces the bare prompt.
-    if (shown.startsWith(shownStart) && document->lastBlock().text() == QLatin1String("> ") &&
-        m_mark == cursor.position()) {
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // Example: the last line is "> 1+1", the mark is after "> ", and the chunk is
+    // "\n\n> x <- 1\n". The cursor selects back over "> " and the chunk loses its first two
+    // characters, so "> x <- 1\n" replaces the prompt and the pending "1+1" follows it.
+    if (shown.startsWith(shownStart) && m_mark == inputStart &&
+        output.block().text().left(output.positionInBlock()) == QLatin1String("> ")) {
+        output.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         shown.remove(0, 2);
     }
-    cursor.insertText(shown);
+    output.insertText(shown);
     // Once the block count exceeds MaxLines, blockCount - KeptLines NextBlock moves select the
-    // oldest blocks, and removing them leaves KeptLines blocks.
+    // oldest blocks, and removing them leaves KeptLines blocks. The selection stops at the line
+    // of the mark, so a long pending command is never cut. The output cursor follows the text.
     if (document->blockCount() > MaxLines) {
-        cursor.movePosition(QTextCursor::Start);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                            document->blockCount() - KeptLines);
-        cursor.removeSelectedText();
+        QTextCursor oldest(document);
+        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                            qMin(document->blockCount() - KeptLines, output.blockNumber()));
+        oldest.removeSelectedText();
     }
     // Output is not the user's to undo, nor an unsaved change of a script.
     document->clearUndoRedoStacks();
     document->setModified(modified);
     m_appending = false;
-    // The mark moves past the new output, so everything printed so far becomes read-only.
-    SetInputMark();
+    // The mark moves past the new output, so everything printed so far becomes read-only, while
+    // the command being typed stays after the mark.
+    m_mark = output.position();
+    QTextCursor restored(document);
+    restored.movePosition(QTextCursor::End);
+    if (caretInInput) {
+        restored.setPosition(m_mark + anchorOffset);
+        restored.setPosition(m_mark + caretOffset, QTextCursor::KeepAnchor);
+    }
+    Memo->setTextCursor(restored);
+    Memo->ensureCursorVisible();
+    updateReadOnly();
 }
 
 void RConsolePage::runnerTerminated()
@@ -483,7 +514,12 @@
     // leaves it stopped.
     if (m_restarting) {
         m_restarting = false;
+        // The start clears the area, but the command being typed is still the user's: it is put
+        // back after the notice, and the new interpreter's output goes in front of it.
+        const QString pending = afterMark();
         startInterpreter(text("SRRestarted"));
+        if (!pending.isEmpty())
+            setLastLineCommand(pending);
     }
 }
 
@@ -515,6 +551,10 @@
 
 void RConsolePage::updateReadOnly()
 {
+    // While output is being written the caret moves before the mark does, so comparing them would
+    // lock the area for a moment. rawOutput calls again once both are in place.
+    if (m_appending)
+        return;
     // A script's read-only attribute applies in both modes; the mark rule is added only while R
     // runs.
     bool readOnly = m_scriptReadOnly;
@@ -535,10 +575,7 @@
 
 QString RConsolePage::afterMark() const
 {
-    QTextCursor cursor(Memo->document());
-    // qMin keeps the position valid when trimming or a clear has made the document shorter than
-    // the mark; characterCount() - 1 is the last valid position.
-    cursor.setPosition(qMin(m_mark, Memo->document()->characterCount() - 1));
+    QTextCursor cursor = cursorAtMark(Memo->document(), m_mark);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     // Selections separate blocks with U+2029, which is turned back into '\n' so that a multi-line
     // command is sent as typed.
@@ -547,9 +584,11 @@
 
 void RConsolePage::setLastLineCommand(const QString& command)
 {
-    QTextCursor cursor(Memo->document());
+    QTextCursor cursor = cursorAtMark(Memo->document(), m_mark);
+    // An undo may have left the mark past the end of the document; the command then starts at the
+    // end, and the mark has to say so.
+    m_mark = cursor.position();
     // Replaces everything after the mark, that is, the pending command.
-    cursor.setPosition(m_mark);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertText(command);
     Memo->setTextCursor(cursor); // the caret at the end of the line
@@ -575,10 +614,15 @@
 void RConsolePage::sendFromMark()
 {
     const QString command = afterMark();
+    // The runner drops a command that does not fit into its input buffer. Such a command was not
+    // sent: it stays after the mark, to be shortened or sent again later.
+    if (!m_runner->write(command)) {
+        QApplication::beep();
+        return;
+    }
     // Empty commands are sent but not added to the history.
     if (!command.isEmpty())
         m_history.append(command);
-    m_runner->write(command);
     SetInputMark();
 }
 
